A project recovered after a crash is not set up like one opened off-line from the start dialog. On the marquee family that IsOndrelMarquee() reports, an off-line open normalizes the marquee groups and sets the status network identifier to 1, but recovery does neither. Recovery also leaves the LastProject setting on whatever was opened before. A recovered project should get the same group and status treatment, and should become the last project when settings are persisted. A recovery that fails should leave LastProject alone. Opening from the start dialog must work as it does today.

Two ways lead to a project open for off-line editing: OpenProjectFromStartDialog and RecoverOrphan. The first does more than load files. For EditMode::Offline with m_persistSettings on, it writes the file name of m_singleFilePath to the LastProject setting. Once loading has succeeded and IsOndrelMarquee() holds, it also calls m_groups.Normalize() and sets the status network identifier to 1.

RecoverOrphan has no counterpart to either step. Once its failure branch is passed, it marks messages, tags and attributes as modified and adds the file to the recent files. The user therefore continues with a project that differs from what the start dialog would have produced from the same files. Normalize() gives an empty group list a single marquee named Master at group 1, unit 1, so without that call a recovered project of this family can be left with no marquee at all.

The LastProject gap matters in its own right. The command-line tool runs with settings persistence off, and the editor offers to recover projects that either program left behind. A project that only the tool had opened was therefore never written to LastProject. When the editor recovers it, the setting still names some earlier project, although the recovered one is what the user is now working on.

Take an orphan whose user file is Lobby.vlx, with an empty group list and a stored status network identifier of 4, while LastProject holds Dock.vlx and IsOndrelMarquee() is true. Under the present lines the recovered project probably keeps the empty list and the 4, because the off-line open path needs its own calls after loading to change them, and recovery leaves LastProject at Dock.vlx. With the change the list holds Master, the identifier is 1 and LastProject is Lobby.vlx. For a marquee outside that family, the groups and the identifier stay as loaded, and only LastProject changes.

I could copy the statements into RecoverOrphan, but they are missing there precisely because the rule lives inside one of the two paths. Two small functions in the anonymous namespace, RememberLastProject and ApplyOfflineDeviceRules, let both paths share one definition. They use only the public accessors Groups(), Attributes() and IsOndrelMarquee() plus the settings store passed in, so the class declaration stays as it is. Moving the device rules into LoadProject would be wrong, because the start dialog applies them only for EditMode::Offline, and an on-line session would then be changed as well. Sending recovery through OpenProjectFromStartDialog does not fit either, since that function prepares its own working set from the user's file, whereas the orphan's copied files must be opened as they are.

The timing of the setting differs on purpose. The start dialog path writes LastProject before it empties and loads the project, and I keep that order so that its results do not change. Recovery writes it only after the failure branch, because a failed recovery leaves the orphan in place and opens nothing, so there is no reason to replace the remembered name. The m_persistSettings condition stays at both call sites, because the flag is private and has no accessor.

One consequence is visible to users: a recovered project that stored another status network identifier loses it on that family. The same happens on every off-line open from the start dialog, so the value would not have survived the next open anyway. The rules run before the three modified flags are set to true, so the normalized groups and the new identifier count as unsaved work and reach the user's file with the next save. I extend the comment above those flags to say so.

A test should recover an orphan with an empty group list on a device of that family, and expect one entry named Master, a status network identifier of 1 and LastProject equal to the orphan's file name. A second case should use another family and expect the groups and the identifier unchanged. Two more should check that LastProject keeps its value after a failed recovery and when persistence is off. The start dialog path deserves a check that EditMode::Online still leaves the groups and the identifier untouched.

@@ -16,6 +16,23 @@
 
 namespace {
 const QString kOnlineWorkingName = QStringLiteral("ONLINEKL");
+
+// Notes the user's file, by its name, as the project last edited off-line.
+void RememberLastProject(CSettingsStore& settings, const QString& singleFilePath)
+{
+    settings.WriteString(QString(), QStringLiteral("LastProject"), QFileInfo(singleFilePath).fileName());
+}
+
+// What the device family asks of a loaded project that is edited off-line,
+// whether it was opened or recovered: normalized marquee groups, and status
+// messages on network identifier 1. Other families need nothing.
+void ApplyOfflineDeviceRules(CCorvelMarqueeApp& app)
+{
+    if (!app.IsOndrelMarquee())
+        return;
+    app.Groups().Normalize();
+    app.Attributes().SetStatusNetworkId(1);
+}
 }  // namespace
 
 bool CCorvelMarqueeApp::IsNetworkAddressing() const
@@ -348,7 +365,7 @@
         return true;  // the dialog has read the marquee's project already
     m_currentProjectPath = mainPath;
     if (*choice.action == EditMode::Offline && m_persistSettings)
-        m_settings.WriteString(QString(), QStringLiteral("LastProject"), QFileInfo(m_singleFilePath).fileName());
+        RememberLastProject(m_settings, m_singleFilePath);
     EmptyProject();
     // A new project starts from a clean set, whatever an earlier run left there.
     if (!choice.existing && !CDBUtils(ProjectWorkingSetLayout()).RemoveSingleFileFornmatTempFiles(mainPath)) {
@@ -377,10 +394,8 @@
         EmptyProject();
         return false;
     }
-    if (*choice.action == EditMode::Offline && IsOndrelMarquee()) {
-        m_groups.Normalize();
-        m_attributes.SetStatusNetworkId(1);
-    }
+    if (*choice.action == EditMode::Offline)
+        ApplyOfflineDeviceRules(*this);
     if (!m_singleFilePath.isEmpty()) {
         m_recentFiles.Add(m_singleFilePath);
         if (m_workingFolder && *choice.action != EditMode::Online)
@@ -455,7 +470,13 @@
         EmptyProject();
         return false;
     }
-    // What was recovered is not in the user's file yet.
+    // From here on it is a project opened for off-line editing like any other.
+    ApplyOfflineDeviceRules(*this);
+    // Noted only now: a recovery that failed leaves the last project as it was.
+    if (m_persistSettings)
+        RememberLastProject(m_settings, m_singleFilePath);
+    // What was recovered, and what the device rules changed in it, is not in
+    // the user's file yet.
     MessagesModified = TagsModified = AttributesModified = true;
     m_recentFiles.Add(m_singleFilePath);
     if (m_workingFolder)
